The test for an editor without the three-dimensional look says that the client area is framed in the window-frame colour, but it passes as soon as the top edge alone is drawn. A missing left, right or bottom edge goes unnoticed. The test should fail unless all four edges are painted in that colour.

After `PaintNow(Drop)` the test builds `top`, a strip one pixel high along the upper edge of the client area, and sets `framed` once any recorded `FillRect` has exactly that rectangle and the resolved `clWindowFrame` colour. The message on the expectation claims that the client area is framed, yet no other edge is looked at. A regression that turns the frame into a single line would therefore still pass.

I could repeat the comparison for three more rectangles, but that would fix how the side fills meet the corners: a left edge may start at the top row or just below it, and both give the same picture. What matters is which pixels are covered. `TRegion` already offers `Subtract` and `IsEmpty`, so I can take the client rectangle without its interior, subtract the matching fills and require that no pixel remains. Exact equality between the frame and the fills would be too strict, because something else in the editor, such as a button glyph, probably may use small fills of the same colour.

Coverage alone would accept a fill that floods the whole client area, so a fill should count only when it lies within the rectangle and does not touch the interior. The records are in surface coordinates, so the client rectangle has to be shifted by `Origin` first, as the present check does for `top`. The calculation fits next to `PaintNow`, which sets `Origin`. I expect the left, right and bottom edges to be recorded as `FillRect` like the top one, since a frame is probably drawn as four thin fills.

Take a client area 10 wide and 5 high with its origin at (0, 0). If only (0, 0, 10, 1) is filled in the frame colour, the present lines set `framed` to true. With the new check the frame has 26 pixels, the top fill takes 10 of them, and the remaining 16 make the expectation fail. A single fill of (0, 0, 10, 5) fails under both: today it differs from `top`, and afterwards it is not counted because it reaches the interior. Four thin fills along the edges leave an empty region and pass.

@@ -59,6 +59,19 @@
         E->Update();
         ui::TRegion clip;
         E->PaintSurface(Origin, clip);
+    }
+    // The pixels of the one-pixel frame inside R (client coordinates) that the last PaintNow left
+    // without Color; a fill reaching into the interior is no frame and does not count.
+    ui::TRegion FrameGaps(ui::TRect R, ui::TColor Color) {
+        R.Offset(Origin.X, Origin.Y);
+        ui::TRect inner = R;
+        inner.Inflate(-1, -1);
+        ui::TRegion gaps(R);
+        gaps.Subtract(inner);
+        const ui::TColor rgb = ui::TColor(ui::ColorToRGB(Color));
+        for (const ui::TDrawRecord* r : Rec().OfKind(ui::TDrawOp::FillRect))
+            if (r->Color == rgb && R.Contains(r->Rect) && !r->Rect.Intersects(inner)) gaps.Subtract(r->Rect);
+        return gaps;
     }
     TDropEdit* Drop = nullptr;
     ui::TPoint Origin;
@@ -188,11 +201,8 @@
     Drop->SetText("10");
     Drop->SetAlignment(ui::TAlignment::taRightJustify);
     PaintNow(Drop);
-    bool framed = false;
-    const ui::TRect top = ui::Rect(Origin.X, Origin.Y, Origin.X + w, Origin.Y + 1);
-    for (const ui::TDrawRecord* r : Rec().OfKind(ui::TDrawOp::FillRect))
-        framed = framed || (r->Rect == top && r->Color == ui::TColor(ui::ColorToRGB(ui::clWindowFrame)));
-    EXPECT_TRUE(framed) << "the client area framed in the window-frame colour";
+    EXPECT_TRUE(FrameGaps(ui::Rect(0, 0, w, h), ui::clWindowFrame).IsEmpty())
+        << "the client area framed on all four edges in the window-frame colour";
     const auto texts = Rec().OfKind(ui::TDrawOp::Text);
     ASSERT_EQ(texts.size(), 1u);
     const int tw = Drop->MeasureTextExtent("10").cx;
